When a column of cells shares one formula, the sheet stores the text once and the other cells only refer to it. If such a cell has no calculated value, its problem reads "a formula without a calculated value (=)", which tells the user nothing about the formula concerned. The message should show the formula as it applies to that cell, with relative references moved to its position and "$" references left alone, just as a cell with its own formula text already gets. Reading must still stream, so memory for formulas has to stay bounded. Values and the rest of the wording stay as they are.

The problem sits where a finished cell is turned into text or a problem. When `hasFormula_` is set and `hasValue_` is not, the present code builds the message from `Shortened(formula_)`, and `formula_` holds only the text captured between the opening and closing `<f>` tags of that same cell. The branch for `f` in `StartElement` starts the capture and sets the flag, but it never looks at the element's attributes.

That is not enough for shared formulas. In a worksheet, the first cell of a filled range carries something like `<f t="shared" ref="C2:C9" si="0">A2*B2</f>`, and the cells below carry only `<f t="shared" si="0"/>`. The second form has no text, so `formula_` stays empty and the message quotes a bare equals sign.

Take that example with no stored values. For C2 the message today contains "(=A2*B2)", which is helpful. For C3 it contains "(=)", and so does every further cell of the range. With the new lines C2 is unchanged and C3 contains "(=A3*B3)", because the kept text is moved down by one row.

The simplest remedy would be to quote the first cell's text as it stands. I reject that, because C3 would then claim to hold `A2*B2`, which is the formula of another cell. Someone comparing the message with the workbook would see a mismatch, so the references have to move with the cell.

Moving them needs a small scanner rather than a full formula parser. `MovedFormula` splits the text into words and other pieces. A word is moved only when `ParseFormulaReference` accepts the whole of it, and everything else is copied byte for byte. A formula with unfamiliar syntax therefore comes through with its structure intact.

The words need some care. `LOG10` looks exactly like a cell, so a word followed by "(" is taken as a function, and a word followed by "!" is taken as a sheet name. A bare column or row counts as a reference only next to a colon, as in `A:C` or `7:9`. In `JAN:MAR!B2` the colon joins two sheets, so `JAN` is copied when the word after the colon is followed by "!".

Text inside double quotes, sheet names inside single quotes and bracketed parts can all contain something like A1 that is not a reference. `PieceEnd` steps over each of them as a unit. A doubled quote simply ends one piece and starts the next, which copies the same bytes. Brackets can nest, and an apostrophe inside them escapes the next byte, so they get a depth counter.

Fixed parts are the other half of the meaning. Suppose C2 holds `$A2*LOG10(B$1)` and D5 shares it, again without a stored value. Today D5 shows "(=)". Under the new lines the offset is one column and three rows, and D5 shows "(=$A5*LOG10(C$1))": the fixed column A and the fixed row 1 stay, and the relative parts move.

A reference can also move off the grid, for instance when a cell to the left of the one with the text shares a formula that names column A. `Moved` returns 0 for that, and the reference is written as `#REF!`, the usual notation for a reference that points nowhere. The offsets are signed 64-bit values, so moving left or up does not wrap around.

Memory needs a deliberate bound, since the sheet is streamed and the reader is meant to handle very long sheets. Only 60 bytes of a formula are ever shown, so keeping whole formulas would be waste. I keep 480 bytes of each. The worst shrinkage is from ten bytes, `XFD1048576`, to two, `A1`, so a formula cut at 480 bytes still yields more than 60 after moving, and the ellipsis still appears.

The number of kept formulas is capped at 4096 as well. Beyond the cap, a new index is not stored and the cells that refer to it fall back to the present "(=)". The same fallback applies when an index was never defined. That seems right for a diagnostic: the cell is still reported, and no guess is presented as its formula.

A formula is kept even when its own cell has a value, because a later cell of the range may lack one. So `KeepSharedFormula` runs before the check on `hasValue_`. The moved text, by contrast, is computed only when the problem is actually written, which leaves calculated workbooks with little extra work: one attribute check per formula and one stored entry per shared text. `sharedIndex_` is cleared with the other per-cell state, so an ordinary formula cannot inherit the index of the cell before it.

Two existing pieces are worth sharing instead of duplicating. `ParseCellReference` already reads up to three letters and seven digits, so I take those loops out as `ReadColumn` and `ReadRow` and call them from both parsers, with its final check left alone. The character test inside `CellName` is also the core of what makes a word in a formula, so it becomes `IsNameChar`, and the quoting of sheet names follows the same rule as before.

Tests should pin down the two examples above, plus a string literal containing A1, a quoted sheet name, a whole-column range moved sideways, and a reference pushed off the grid. One case should give the first cell a value and leave the second without, and one should use an index that no cell defines. A formula longer than 480 bytes, checked for its 60 shown bytes and the ellipsis, would guard the bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "xlsx_shared_strings.h"
 #include "xlsx_styles.h"
@@ -22,27 +23,46 @@
 constexpr std::uint64_t kMaxRows = 1048576;
 // The longest part of a value or formula quoted in a message; Shortened cuts longer ones.
 constexpr std::size_t kMaxFormulaShown = 60;
+// What is kept of a formula that other cells share. Moving a reference shortens it at most from ten
+// bytes ("XFD1048576") to two ("A1"), so a formula cut here still overflows the part shown.
+constexpr std::size_t kMaxFormulaKept = 8 * kMaxFormulaShown;
+// The most shared formulas kept of one sheet; cells that refer to a later one show no formula text.
+constexpr std::size_t kMaxSharedFormulas = 4096;
 
 struct CellReference {
     std::uint32_t column;
     std::uint64_t row;
 };
 
+// Reads at most three capital letters from `i` on as a column counted from 1, 0 when there are
+// none: "XFD" gives 24·676 + 6·26 + 4 = 16384, the last column. A fourth letter is left unread.
+std::uint64_t ReadColumn(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    std::uint64_t column = 0;
+    for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i - begin < 3; ++i)
+        column = column * 26 + static_cast<std::uint64_t>(text[i] - 'A' + 1);
+    return column;
+}
+
+// Reads at most seven digits from `i` on, enough for row 1048576; 0 when there are none. An eighth
+// digit is left unread.
+std::uint64_t ReadRow(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    std::uint64_t row = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 7; ++i)
+        row = row * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return row;
+}
+
 // "C7" → column 2, row 7; nothing when the text is no cell reference within Excel's grid.
 std::optional<CellReference> ParseCellReference(std::string_view text)
 {
-    // Reads at most three capital letters: "XFD" gives 24·676 + 6·26 + 4 = 16384, the last column.
-    // A fourth letter is left unread, which fails the reference.
+    // Whatever is left unread, such as a lower-case letter, fails the reference.
     std::size_t i = 0;
-    std::uint64_t column = 0;
-    for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i < 3; ++i)
-        column = column * 26 + static_cast<std::uint64_t>(text[i] - 'A' + 1);
-    std::uint64_t row = 0;
-    const std::size_t digits = i;
-    // Reads at most seven digits, enough for row 1048576. An eighth digit, or a lower-case letter,
-    // is left unread and fails the reference.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 7; ++i)
-        row = row * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::uint64_t column = ReadColumn(text, i);
+    const std::uint64_t row = ReadRow(text, i);
     if (i != text.size() || column == 0 || column > kMaxColumns || row == 0 || row > kMaxRows)
         return std::nullopt;
     return CellReference{static_cast<std::uint32_t>(column - 1), row};
@@ -72,8 +92,142 @@
     return letters;
 }
 
+// What a sheet name may hold without needing quotes.
+bool IsNameChar(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= '0' && ch <= '9') ||
+           (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == '.';
+}
+
+// What makes up a word of a formula: a reference, a number, or the name of something.
+bool IsWordChar(char ch)
+{
+    return IsNameChar(ch) || ch == '$' || ch == '\\' || ch == '?';
+}
+
+// A reference as formulas write it: "$C7", a whole column "C" or a whole row "$7". Column and row
+// count from 1; the one a whole row or column lacks is 0.
+struct FormulaReference {
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+std::optional<FormulaReference> ParseFormulaReference(std::string_view word)
+{
+    FormulaReference at;
+    std::size_t i = 0;
+    const auto readDollar = [&] {
+        const bool found = i < word.size() && word[i] == '$';
+        i += found ? 1 : 0;
+        return found;
+    };
+    at.columnFixed = readDollar();
+    at.column = ReadColumn(word, i);
+    if (at.column == 0)
+        i = 0; // the "$" of "$7" belongs to the row
+    if (i < word.size()) {
+        at.rowFixed = readDollar();
+        at.row = ReadRow(word, i);
+        if (at.row == 0)
+            return std::nullopt;
+    }
+    if (i != word.size() || at.column > kMaxColumns || at.row > kMaxRows)
+        return std::nullopt;
+    return at;
+}
+
+// A column or row counted from 1, moved unless it is fixed; 0 when it leaves the grid.
+std::uint64_t Moved(std::uint64_t number, bool fixed, std::int64_t by, std::uint64_t last)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(number) + (fixed ? 0 : by);
+    return moved < 1 || moved > static_cast<std::int64_t>(last) ? 0
+                                                                : static_cast<std::uint64_t>(moved);
+}
+
+std::string MovedReference(const FormulaReference& at, std::int64_t columns, std::int64_t rows)
+{
+    const std::uint64_t column = Moved(at.column, at.columnFixed, columns, kMaxColumns);
+    const std::uint64_t row = Moved(at.row, at.rowFixed, rows, kMaxRows);
+    if ((at.column != 0 && column == 0) || (at.row != 0 && row == 0))
+        return "#REF!";
+    std::string text;
+    if (at.column != 0)
+        text += (at.columnFixed ? "$" : "") + ColumnLetters(static_cast<std::uint32_t>(column - 1));
+    if (at.row != 0)
+        text += (at.rowFixed ? "$" : "") + std::to_string(row);
+    return text;
+}
+
+// Where the piece of a formula that starts at `i` outside any word ends: a string, a quoted sheet
+// name and a bracketed part are taken whole, anything else is a single byte.
+std::size_t PieceEnd(std::string_view text, std::size_t i)
+{
+    const char open = text[i];
+    if (open == '"' || open == '\'') {
+        // A doubled quote ends one piece and starts the next, which copies the same.
+        const std::size_t close = text.find(open, i + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (open != '[')
+        return i + 1;
+    std::size_t depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i; // escapes the next byte, which may be a bracket
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A formula as it reads in a cell that many columns to the right and rows below its own: "$A2*B2"
+// moved by one column and one row gives "$A3*C3".
+std::string MovedFormula(std::string_view text, std::int64_t columns, std::int64_t rows)
+{
+    const auto wordEnd = [text](std::size_t i) {
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+        return i;
+    };
+    const auto holds = [text](std::size_t i, char ch) { return i < text.size() && text[i] == ch; };
+    std::string moved;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = wordEnd(begin);
+        if (end == begin) {
+            end = PieceEnd(text, begin);
+            moved += text.substr(begin, end - begin);
+            continue;
+        }
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::optional<FormulaReference> at = ParseFormulaReference(word);
+        // "LOG10(" is a function and "Q1!" a sheet. "A" and "7" are references only in a range such
+        // as "A:C" or "7:9", and the range in "JAN:MAR!B2" is one of sheets.
+        const bool named = holds(end, '(') || holds(end, '!');
+        const bool ranged = (begin > 0 && text[begin - 1] == ':') ||
+                            (holds(end, ':') && !holds(wordEnd(end + 1), '!'));
+        if (at && !named && (ranged || (at->column != 0 && at->row != 0)))
+            moved += MovedReference(*at, columns, rows);
+        else
+            moved += word;
+    }
+    return moved;
+}
+
+// The start of a formula that several cells share, and the cell it is written for.
+struct SharedFormula {
+    std::string text;
+    std::uint32_t column = 0;
+    std::uint64_t row = 0;
+};
+
 // Cells arrive as <c r="C7" t="s" s="3"><f>…</f><v>…</v></c>, inline strings as
-// <c t="inlineStr"><is><t>…</t></is></c>; rows as <row r="7">…</row> inside <sheetData>.
+// <c t="inlineStr"><is><t>…</t></is></c>; rows as <row r="7">…</row> inside <sheetData>. A shared
+// formula is written out once, <f t="shared" si="0">…</f>; its other cells hold only
+// <f t="shared" si="0"/>.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const std::string& sheet, const XlsxSharedStrings& strings,
@@ -95,7 +249,7 @@
         else if (inCell_ && name == "v")
             Capture(value_), hasValue_ = true;
         else if (inCell_ && name == "f")
-            Capture(formula_), hasFormula_ = true;
+            StartFormula(attributes);
         else if (inCell_ && name == "is")
             hasValue_ = true;
         else if (inCell_ && name == "rPh")
@@ -161,6 +315,7 @@
         hasValue_ = hasFormula_ = inPhonetic_ = false;
         value_.clear();
         formula_.clear();
+        sharedIndex_.reset();
         type_ = XmlAttribute(attributes, "t");
         // A missing or unreadable style counts as style 0.
         style_ = ParseIndex(XmlAttribute(attributes, "s")).value_or(0);
@@ -182,9 +337,12 @@
     {
         XlsxCell cell;
         cell.column = column_;
+        // Kept even when this cell has a value, as another cell that shares the formula may not.
+        if (sharedIndex_ && !formula_.empty())
+            KeepSharedFormula();
         // A formula whose result was never stored has nothing to read, so it becomes a problem.
         if (hasFormula_ && !hasValue_)
-            cell.problem = "a formula without a calculated value (=" + Shortened(formula_) +
+            cell.problem = "a formula without a calculated value (=" + Shortened(FormulaText()) +
                            "); open the workbook in Excel and save it, which calculates it";
         else
             Interpret(cell);
@@ -236,6 +394,41 @@
         }
     }
 
+    void StartFormula(const char** attributes)
+    {
+        Capture(formula_);
+        hasFormula_ = true;
+        if (XmlAttribute(attributes, "t") == "shared")
+            sharedIndex_ = ParseIndex(XmlAttribute(attributes, "si"));
+    }
+
+    void KeepSharedFormula()
+    {
+        if (sharedFormulas_.size() >= kMaxSharedFormulas &&
+            sharedFormulas_.count(*sharedIndex_) == 0)
+            return;
+        SharedFormula& shared = sharedFormulas_[*sharedIndex_];
+        shared.text = formula_.substr(0, kMaxFormulaKept);
+        shared.column = column_;
+        shared.row = row_.number;
+    }
+
+    // The cell's own formula, or the start of the one it shares, moved to this cell; empty when the
+    // shared one is not known.
+    std::string FormulaText() const
+    {
+        if (!formula_.empty() || !sharedIndex_)
+            return formula_;
+        const auto found = sharedFormulas_.find(*sharedIndex_);
+        if (found == sharedFormulas_.end())
+            return formula_;
+        const SharedFormula& shared = found->second;
+        return MovedFormula(
+            shared.text,
+            static_cast<std::int64_t>(column_) - static_cast<std::int64_t>(shared.column),
+            static_cast<std::int64_t>(row_.number) - static_cast<std::int64_t>(shared.row));
+    }
+
     static std::string Shortened(std::string_view text)
     {
         // A 70-byte formula shows its first 60 bytes and an ellipsis.
@@ -283,6 +476,9 @@
     bool hasFormula_ = false;
     std::string value_;
     std::string formula_;
+    // The index of the shared formula the cell belongs to, if any, and those seen so far.
+    std::optional<std::uint64_t> sharedIndex_;
+    std::unordered_map<std::uint64_t, SharedFormula> sharedFormulas_;
     // The string that Text appends to, or null outside <v>, <f> and <t>.
     std::string* capture_ = nullptr;
 };
@@ -399,10 +595,7 @@
     // A name made only of letters, digits, "_", "." and non-ASCII bytes is written bare, and any
     // other name, or an empty one, is quoted. "Panes" at column 2, row 7 gives Panes!C7, and
     // "it's" gives 'it''s'!C7.
-    const bool plain = !sheet.empty() && std::all_of(sheet.begin(), sheet.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) >= 0x80 || (ch >= '0' && ch <= '9') ||
-               (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == '.';
-    });
+    const bool plain = !sheet.empty() && std::all_of(sheet.begin(), sheet.end(), IsNameChar);
     std::string name(plain ? "" : "'");
     for (const char ch : sheet) {
         name.push_back(ch);
